The table in CurrentFormDecoding lists an empty expected name for the overlong campaign code. That value is wrong, so the loop needs a special case to skip it. Make every table row state a true expectation, and keep checking the overlong code as strictly as today.

The loop in CurrentFormDecoding compares four fields of each decoded code with its row, except that the name comparison sits behind c.code != longName. The longName row needs that exception because its expected name is "", while the check after the loop requires a name of 20 characters. The row therefore states something the test itself knows to be false, and a reader has to find the condition and its comment to learn that the value is ignored. The same code is also decoded twice, once in the loop and once for the length check.

I take longName out of the table and check it completely after the loop, where its name length is already tested. The loop then compares the name for each row without a condition. Writing the exact 20 characters into the row would also remove the condition, but I would have to work out that text by hand, and it would hide that the point of this case is the cut. An extra column for the expected name length would burden the other rows for the sake of one code.

The loop also checks the result, the campaign code and the visitor of longName, so those checks have to move with it. After the loop I expect result 1, a name of 20 characters, and an empty code and visitor. The declaration of longName moves down to its only remaining use, and the comment now says why only the length of the name is compared.

For longName, the present loop checks result 1, code "" and visitor "" but skips the name, and a second Decode call checks the size 20. With the new lines, one call supplies all four checks. For "azbzp" nothing changes: the result is still compared with 0 and the name with "". The change touches only the test, so DecodeCampaign needs no adjustment and no additional input is required.

@@ -125,7 +125,6 @@
 }
 
 TEST_F(CommonTest, CurrentFormDecoding) {
-    const std::string longName = WithCheck("AZ" + std::string(30, '9') + "Z");
     const struct {
         std::string code;
         Decoded want;
@@ -134,23 +133,23 @@
         {"AZBZP", {1, "0", "", ""}},                     // no visitor group
         {WithCheck("AZBZCZ"), {1, "1", "", "1"}},        // a short visitor id stays short
         {WithCheck("AZ" + std::string(12, '9') + "ZAZ"), {1, "!", "", "20EE830680"}},  // its last 10 digits
-        {longName, {1, "", "", ""}},
         {"azbzp", {0, "", "", ""}},
     };
     for (const auto& c : cases) {
         const Decoded got = Decode(c.code.c_str());
         EXPECT_EQ(got.result, c.want.result) << c.code;
-        // The table holds no expected name for this code; its cut length is checked after the loop
-        // instead.
-        if (c.code != longName) {
-            EXPECT_EQ(got.name, c.want.name) << c.code;
-        }
+        EXPECT_EQ(got.name, c.want.name) << c.code;
         EXPECT_EQ(got.code, c.want.code) << c.code;
         EXPECT_EQ(got.visitor, c.want.visitor) << c.code;
     }
-    // 31^30 - 1 written in the campaign-name alphabet is longer than 20.
+    // 31^30 - 1 written in the campaign-name alphabet is longer than 20. The cut is what matters
+    // here, so the name is checked by its length and not by its text.
+    const std::string longName = WithCheck("AZ" + std::string(30, '9') + "Z");
     const Decoded cut = Decode(longName.c_str());
-    EXPECT_EQ(cut.name.size(), 20u);
+    EXPECT_EQ(cut.result, 1) << longName;
+    EXPECT_EQ(cut.name.size(), 20u) << longName;
+    EXPECT_EQ(cut.code, "") << longName;
+    EXPECT_EQ(cut.visitor, "") << longName;
     EXPECT_EQ(Decode(nullptr).result, 0);
 }
 
